When a JSON document fails to read, the error says which member is at fault but not what to do about it. The cause is often a small slip:

- an integer or boolean in quotes
- a bare number or boolean where a string belongs
- an integer with a decimal point or out of range
- a time in the wrong form
- a required member whose name differs in letter case, underscores or hyphens

In these cases the error should also carry a short hint on how to correct the document. Message texts, recorded faults and the set of accepted documents must stay as they are.

The reads in JsonRecordReader report a refusal in terms of kinds. Int32 asks Expect for "a 32-bit integer", OptionalBool for "a boolean", Time for "an RFC 3339 time string", and the default wording becomes "<path>: expected <wanted>, found <found>". That is accurate, but it leaves the reader of the message to work out the mistake. The typical mistakes are few, and the value in hand usually shows which one it is.

The error type already has a place for this. errors::Error carries a hint, described as one line on what the user can do about it and printed after the error, and WithHint returns a copy of the error with the hint set. The reads I am changing set no hint today. Using it means that the message stays exactly as it is, which matters because callers may compare messages or supply their own wording through wrong_kind.

I considered putting the advice into the message instead, for example by making the found part more precise. That would alter text which a custom wrong_kind function receives, and which tests probably pin. A separate hint avoids both problems, and a caller that looks at message() alone notices no difference.

The next question is where to choose the hint. Expect sees every refusal, but it knows the wanted kind only as display text, and comparing that text to pick advice would tie behaviour to wording. The individual reads know what they want, and the integer reads also know their limits. So each typed read picks its own hint right after Expect returns false.

False from Expect does not prove that a fault was recorded, because rules with wrong_kind_is_absent turn the refusal into an absent member. The helper Advise therefore does nothing when the status still holds success, and also when the hint is empty. Otherwise it replaces the stored error with the copy from WithHint, so the message and the HTTP status survive. fault_ is not touched.

Advise must not decorate an earlier, unrelated fault. In these reads it is reached after Member or Array has returned a non-null value, which does not happen once a fault is kept, or in Member itself inside the branch that has just tested ok(). Whatever fault the status holds at that point was therefore recorded by the current call.

For quoted values I want to advise removing the quotes when that would really help. Unquoted parses the string's text as JSON with exceptions turned off, and the result goes through the same test as a real value: IntegerIn for integers, is_boolean for booleans. With "21" for a 32-bit integer, the present code only reports the wrong kind. The new code keeps that message and adds "write the number without quotes". With "many" the parse yields a discarded value, IntegerIn returns nullopt, and the hint stays empty.

Numbers refused by the integer reads need more care. An integer kind that IntegerIn refuses must lie outside the limits, so 2147483648 for Int32 gets "use a whole number from -2147483648 to 2147483647". A float inside the limits is either whole or not: 21.0 gets "write the number without a decimal point or exponent", and 21.5 gets "use a whole number". All of these values are still refused, and *out remains 0 as before.

Floats can also be integers too large for the JSON library's 64-bit types, such as 18446744073709551616, which the parser stores as a double. Advice about a decimal point would be wrong there, so the range is tested first. The upper test is d < static_cast<double>(hi) + 1.0. For the 64-bit limit, the conversion already rounds to 2^63 and adding one changes nothing, so 2^63 itself counts as out of range. This also makes the later cast to std::int64_t well defined.

In the opposite direction, a number or boolean where String or Strings wants text gets "put the value in quotes". For ["get",7], under rules that report wrong kinds, the path already names the second item, and the list is still cleared. An object or array in that position gets no hint, since quoting it would be poor advice.

Time has two ways to fail: a value that is not a string, and a string that ParseRFC3339 rejects. The same advice serves both, namely an example of a valid time. The second case goes through Fail, which records a fault even when wrong kinds read as absent, so the hint appears there under those rules too. The parser's own explanation stays in the message.

For absent members under absent_is_fault, SpellingHint looks through the object for a non-null member whose name matches once letter case, underscores and hyphens are ignored. If name is required and the object has Name, the message still ends in ": not set", and the hint says to spell the member "name", not "Name". An exact match cannot show up in this search: had it been non-null, Find would have returned it. A null object leaves object_ null, so that case is handled first. I do not use the similar member's value, because that would widen what the reader accepts.

The hints never repeat the offending value. These readers probably also handle documents with credentials, for example the answer of an exec plugin, and the default message does not print values either. The spelling hint does quote a name from the document, but that name can differ from the expected key only in letter case, underscores and hyphens, so it cannot bring in a line break.

Tests should check message() and hint() together, so that they pin both the unchanged text and the new advice. Useful integer cases are "21", "many", 21.0, 21.5, 2147483648, and 2^63 for the 64-bit read. Others are "true" for a boolean, 7 in a list of strings, both time failures, and a required member with different capitals. One case with wrong_kind_is_absent should confirm that a quoted integer still leaves status() successful. It remains to be checked whether any test compares complete printed output, since the hint would appear there.

@@ -64,6 +64,73 @@
   return std::nullopt;
 }
 
+// Adds to the fault just kept what the user can do about it. The status stays as it is when the
+// rules read the value as absent, which keeps no fault, and when there is nothing to advise.
+void Advise(errors::Status* status, const std::string& hint) {
+  if (status->has_value() || hint.empty()) return;
+  *status = errors::Fail(status->error().WithHint(hint));
+}
+
+// What a string would be without its quotes: "21" gives the number 21. Anything but a string gives
+// null, and a text that is not JSON gives the library's discarded value; neither is of a kind that
+// the hints look for.
+Json Unquoted(const Json& v) {
+  return v.is_string() ? Json::parse(v.get_ref<const std::string&>(), nullptr, false) : Json();
+}
+
+// The hints say how to write a value and never repeat the one found, as the messages do not either.
+// They are empty when the value does not show what went wrong.
+constexpr const char* kTimeHint = "write a time such as \"2025-01-31T13:05:09Z\"";
+
+std::string StringHint(const Json& v) {
+  return v.is_number() || v.is_boolean() ? "put the value in quotes" : "";
+}
+
+std::string BooleanHint(const Json& v) {
+  return Unquoted(v).is_boolean() ? "write true or false without quotes" : "";
+}
+
+// For a value that IntegerIn refused with the same limits.
+std::string IntegerHint(const Json& v, std::int64_t lo, std::int64_t hi) {
+  if (v.is_string()) return IntegerIn(Unquoted(v), lo, hi).has_value() ? "write the number without quotes" : "";
+  if (!v.is_number()) return "";
+  if (v.is_number_float()) {
+    // The range comes first, because the library also reads integers beyond 64 bits as floats. As a
+    // double the largest int64 is 2^63, which adding one does not change, so 2^63 is out of range
+    // and the cast below is safe.
+    auto d = v.get<double>();
+    if (d >= static_cast<double>(lo) && d < static_cast<double>(hi) + 1.0) {
+      bool whole = d == static_cast<double>(static_cast<std::int64_t>(d));
+      return whole ? "write the number without a decimal point or exponent" : "use a whole number";
+    }
+  }
+  return fmt::format("use a whole number from {} to {}", lo, hi);
+}
+
+// A member name without the differences people slip on: "expiry_time" and "ExpiryTime" both give
+// "expirytime".
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// For a key that Find did not find: names a set member that was probably meant to be it. A member
+// of exactly that key can only be null here, so the null test skips it as well.
+std::string SpellingHint(const Json* object, std::string_view key) {
+  if (object == nullptr) return "";
+  const std::string wanted = Folded(key);
+  for (auto it = object->begin(); it != object->end(); ++it) {
+    if (!it->is_null() && Folded(it.key()) == wanted) {
+      return fmt::format("spell the member \"{}\", not \"{}\"", key, it.key());
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 JsonRecordReader::JsonRecordReader(const Json& value, std::string path, const JsonReadRules& rules)
@@ -96,6 +163,7 @@
   // before calling it absent.
   if (v == nullptr && ok() && rules_.absent_is_fault) {
     Keep({JsonFault::Kind::kAbsent, Path(key), ""}, Path(key) + ": not set");
+    Advise(&status_, SpellingHint(object_, key));
   }
   return v;
 }
@@ -142,7 +210,12 @@
 void JsonRecordReader::String(std::string_view key, std::string* out, WhenEmpty) {
   out->clear();
   const Json* v = Member(key);
-  if (v != nullptr && Expect(Path(key), *v, v->is_string(), "a string")) *out = v->get<std::string>();
+  if (v == nullptr) return;
+  if (Expect(Path(key), *v, v->is_string(), "a string")) {
+    *out = v->get<std::string>();
+  } else {
+    Advise(&status_, StringHint(*v));
+  }
 }
 
 void JsonRecordReader::Strings(std::string_view key, std::vector<std::string>* out) {
@@ -153,6 +226,7 @@
     // One bad item empties the whole list. Under wrong_kind_is_absent that happens without a
     // fault, so ["get",7] reads as no strings at all.
     if (!Expect(ItemPath(Path(key), i), item, item.is_string(), "a string")) {
+      Advise(&status_, StringHint(item));
       out->clear();
       return;
     }
@@ -171,32 +245,53 @@
 void JsonRecordReader::OptionalBool(std::string_view key, std::optional<bool>* out) {
   out->reset();
   const Json* v = Member(key);
-  if (v != nullptr && Expect(Path(key), *v, v->is_boolean(), "a boolean")) *out = v->get<bool>();
+  if (v == nullptr) return;
+  if (Expect(Path(key), *v, v->is_boolean(), "a boolean")) {
+    *out = v->get<bool>();
+  } else {
+    Advise(&status_, BooleanHint(*v));
+  }
 }
 
 void JsonRecordReader::Int32(std::string_view key, std::int32_t* out) {
   *out = 0;
   const Json* v = Member(key);
   if (v == nullptr) return;
-  auto n = IntegerIn(*v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-  // The cast loses nothing, because IntegerIn has already limited n to the 32-bit range.
-  if (Expect(Path(key), *v, n.has_value(), "a 32-bit integer")) *out = static_cast<std::int32_t>(*n);
+  const std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+  auto n = IntegerIn(*v, lo, hi);
+  if (Expect(Path(key), *v, n.has_value(), "a 32-bit integer")) {
+    // The cast loses nothing, because IntegerIn has already limited n to the 32-bit range.
+    *out = static_cast<std::int32_t>(*n);
+  } else {
+    Advise(&status_, IntegerHint(*v, lo, hi));
+  }
 }
 
 void JsonRecordReader::OptionalInt64(std::string_view key, std::optional<std::int64_t>* out) {
   out->reset();
   const Json* v = Member(key);
   if (v == nullptr) return;
-  auto n = IntegerIn(*v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-  if (Expect(Path(key), *v, n.has_value(), "a 64-bit integer")) *out = n;
+  const std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+  auto n = IntegerIn(*v, lo, hi);
+  if (Expect(Path(key), *v, n.has_value(), "a 64-bit integer")) {
+    *out = n;
+  } else {
+    Advise(&status_, IntegerHint(*v, lo, hi));
+  }
 }
 
 void JsonRecordReader::Time(std::string_view key, std::optional<TimePoint>* out, WhenEmpty) {
   out->reset();
   const Json* v = Member(key);
-  if (v == nullptr || !Expect(Path(key), *v, v->is_string(), "an RFC 3339 time string")) return;
+  if (v == nullptr) return;
+  if (!Expect(Path(key), *v, v->is_string(), "an RFC 3339 time string")) return Advise(&status_, kTimeHint);
   auto t = ParseRFC3339(v->get<std::string>());
-  if (!t) return Fail(key, t.error().message());
+  if (!t) {
+    Fail(key, t.error().message());
+    return Advise(&status_, kTimeHint);
+  }
   *out = *t;
 }
 
